Background pictures wider or higher than 4096 pixels are refused today, even when the graphics driver accepts textures far larger than the 512-pixel tiles they are cut into. A 5120 x 1440 picture for a wide monitor therefore never becomes a background. Such pictures should load and draw at full size whenever the driver's texture limit lets them fit in the existing table of 8 x 8 tiles; otherwise they should still be refused. The larger tiles should not waste much texture memory at the right and bottom edges. Pictures that load today must keep their present tiles.

LoadLayer reads the picture and then asks TileLayer how to cut it. TileLayer uses tiles of min(maxTextureSize, 512) and returns false when more than 8 tiles are needed in either direction. With 512-pixel tiles, the widest or highest picture that passes is therefore 8 x 512 = 4096 pixels. Anything larger makes LoadLayer return false, although the picture has already been decoded successfully.

The table itself is not the real obstacle. It limits the number of tiles, while the size of each tile is only limited by the driver, and MaxTextureSize can return up to 16384. A bigger tile lets the same 8 x 8 table cover a bigger picture. I prefer that to enlarging the table, because BackgroundLayer and kLayerTileLimit are shared declarations and FreeLayer hands each column to glDeleteTextures with that limit. Scaling the picture down would also make it load, but it would lose the detail and the pixel size that the author of the picture wants.

I leave TileLayer as it is and keep asking it first, so its answer still decides for every picture it accepts. Only after a refusal does a new helper, ChooseTiling, try tile sides of 1024, 2048 and so on, up to MaxTextureSize. It takes the first side that needs at most 8 columns and 8 rows. Doubling keeps every side a power of two, which matters because the upload pads textures to powers of two. Taking the smallest side that fits also keeps the padding down. TileLayer also refuses a picture whose width or height is not above 0, so ChooseTiling has to repeat that refusal; otherwise zero columns would pass the limit check.

Larger tiles bring a cost that 512-pixel tiles hardly have. Each tile is uploaded as a full square, so a very wide but low picture would get large textures that are mostly empty. A second helper, TileSide, therefore halves the side of a tile while the half still holds the remaining pixels, and it stops at 512. Width and height are treated separately, so an edge tile may be a rectangle. An inner tile always has at least a full side of pixels left, so it keeps its size without a special case.

Take a 5120 x 1440 picture and a driver limit of 16384. At present the tile side is 512, the picture needs 10 columns, and LoadLayer returns false. With the new lines a side of 1024 gives 5 columns and 2 rows. The first row is 1024 pixels high. The second row has 1440 - 1024 = 416 pixels left, so its tiles are 1024 wide and 512 high.

An 800 x 600 picture shows the ordinary case. TileLayer accepts it with 512-pixel tiles in 2 columns and 2 rows, and TileSide returns 512 for each of them because it never halves a side of 512 or less. The upload requests and the recorded sizes are therefore the same as today. On a driver whose limit is below 1024, the doubling loop never runs, so the present refusal stays.

The recorded sizes have to follow the request instead of tiling.tile, because an edge tile can now be smaller than the others. Texture size and used size are still equal, so the texture coordinates remain 1. All tiles in one column share a width and all tiles in one row share a height, which keeps the grid aligned. The comments that speak of square tiles and of the 8 x 8 refusal need new wording. BlendScreen probably loads its picture through LoadLayer as well, so it should accept the same larger pictures.

A test should load a picture 4097 pixels wide where the driver allows 1024-pixel textures, expect DrawBackground to return true, and compare pixels on both sides of a tile border. It should also check that an 800 x 600 picture still records 512 for all four tiles. Any existing test that expects LoadLayer to refuse a picture just above 4096 pixels still has to be checked, while tests of TileLayer alone are unaffected.

@@ -1,4 +1,5 @@
-// Background layers: a picture cut into square tiles, drawn behind everything at the start of each frame.
+// Background layers: a picture cut into tiles, drawn behind everything at the start of each frame.
+// Tiles are square, but those above 512 pixels may be narrower or lower at the right and bottom edges.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -25,14 +26,49 @@
     layer = BackgroundLayer{};
 }
 
+namespace {
+
+// How many tiles of the given side cover length pixels.
+std::int32_t TilesAcross(std::int32_t length, std::int32_t side) {
+    return (length + side - 1) / side;
+}
+
+// TileLayer's tiling or, for a picture too large for it, the smallest doubling of kLargestLayerTile
+// that the driver takes and that covers the picture with at most 8 x 8 tiles.
+bool ChooseTiling(const ImageBuffer& image, LayerTiling& tiling) {
+    const std::int32_t maxSide = MaxTextureSize();
+    if (TileLayer(image.width, image.height, maxSide, tiling)) return true;
+    if (image.width <= 0 || image.height <= 0) return false;
+    for (std::int32_t side = kLargestLayerTile * 2; side <= maxSide; side *= 2) {
+        const std::int32_t columns = TilesAcross(image.width, side);
+        const std::int32_t rows = TilesAcross(image.height, side);
+        if (columns > kLayerTileLimit || rows > kLayerTileLimit) continue;
+        tiling.tile = side;
+        tiling.columns = columns;
+        tiling.rows = rows;
+        return true;
+    }
+    return false;
+}
+
+// The width or height of a tile with rest picture pixels from its origin on: the tile side, halved
+// while the half still holds them. Sides of kLargestLayerTile or less are kept.
+std::int32_t TileSide(std::int32_t side, std::int32_t rest) {
+    while (side > kLargestLayerTile && side / 2 >= rest) side /= 2;
+    return side;
+}
+
+}  // namespace
+
 // Decodes into the shared Store().image buffer; the old layer is freed only once the new picture
 // has been read and tiled.
 bool LoadLayer(BackgroundLayer& layer, const std::string& path) {
     ImageBuffer& image = Store().image;
     if (!ContextAlive() || !ReadPictureFile(path, image, kNoColourKey)) return false;
     LayerTiling tiling;
-    // A picture needing more than 8 x 8 tiles is refused rather than written past the table.
-    if (!TileLayer(image.width, image.height, MaxTextureSize(), tiling)) return false;
+    // A picture needing more than 8 x 8 tiles of the largest side the driver takes is refused
+    // rather than written past the table.
+    if (!ChooseTiling(image, tiling)) return false;
     FreeLayer(layer);
     for (std::int32_t r = 0; r < tiling.rows; ++r) {
         for (std::int32_t c = 0; c < tiling.columns; ++c) {
@@ -41,13 +77,14 @@
             // 512, y 256.
             request.x = c * tiling.tile;
             request.y = r * tiling.tile;
-            request.w = request.h = tiling.tile;
+            request.w = TileSide(tiling.tile, image.width - request.x);
+            request.h = TileSide(tiling.tile, image.height - request.y);
             TextureBlock block;
             if (!UploadTexture(image, request, layer.tile[c][r], block)) return false;
-            // The texture size and the used size are both the tile side, so DrawLayer's s and t
-            // come out as 1.
-            layer.tileTextureWidth[c][r] = layer.tileTextureHeight[c][r] = tiling.tile;
-            layer.tileUsedWidth[c][r] = layer.tileUsedHeight[c][r] = tiling.tile;
+            // The texture size and the used size are both the requested size, so DrawLayer's s and
+            // t come out as 1.
+            layer.tileTextureWidth[c][r] = layer.tileUsedWidth[c][r] = request.w;
+            layer.tileTextureHeight[c][r] = layer.tileUsedHeight[c][r] = request.h;
         }
     }
     // Columns and rows are set only after every tile has uploaded.
